The printer-data fuzzer throws away most of what the reads answer. A string or 32-bit read could return garbage for a value that is not there, and an object could be restored from a value that does not read, and the run would still pass. The whole-value binary read is never compared with the two-call read it stands for. The fuzzer should also fail when these answers contradict the documented contract or each other. The input layout must stay as it is, so that saved inputs keep their meaning.

The oracle in the opening comment has two parts: no sanitizer report, and no read that claims more bytes than it was given. That catches overruns, but it says nothing about whether an answer is right. The results of `printerString` for `S` and `printerDword` for `D` are cast to void, and the object from `restoreObject` is held in a `unique_ptr` and never looked at. A wrong answer that stays inside its buffer therefore passes unnoticed.

The comment also says that every read runs over the stored values, yet `wholePrinterBinary` has no call of its own here. `GOSFactory` documents it as giving what asking the size and then reading that many bytes give, with 1 for a read value, 0 for no value and -1 for a read that fails. `GWinOSFactory` overrides it to work in one hold of the printer's data, so there are probably two code paths that must agree on damaged values. That is a natural property to fuzz, because the two-call read can serve as the reference.

I put the reference into a helper, `readInTwoCalls`, which makes both `printerBinary` calls and maps their outcome to the same three results. `checkWholeRead` then demands the same result from `wholePrinterBinary` and compares the bytes when that result is 1. For 0 and -1 it compares the result alone, because the contract does not say what the output vector holds after a failure. The helper returns the result and hands out the reference bytes, so the check on the restored object can use them without reading the value again.

For `restoreObject` I only assert one direction. The contract says it gives null for a value that is missing, empty or inconsistent, so a non-null object requires a two-call result of 1 and at least one byte. The reverse does not hold, since most readable bytes describe no persistable object. Demanding an object there would make the fuzzer abort on correct behaviour.

The defaulted reads need a different trick, because a single answer of 7 from `printerDword` does not show whether 7 was stored or was the default. Reading twice with different defaults separates the cases. Either each read gives its own default, or both give the same stored value. `valueIsThere` sharpens this: when it says that no value exists, only the pair of defaults is acceptable. One template, `checkDefaulted`, covers both the string and the 32-bit read, as the rule is the same for both.

An alternative is to decode the input inside the fuzzer and work out what each read should return. That would repeat the type, size and termination rules of the platform services, and any difference in an odd corner would show up as a false failure. Comparing reads with each other and with the documented defaults needs no such model. I also leave the record layout alone: the name byte could carry an operation code, but that would change what existing inputs mean.

Take an input that stores `V` as a REG_DWORD of 1 and `V:0` as three binary bytes. By the 248-byte chunk layout the size call gives a bound of 248, and the second call gives the three bytes. Today nothing compares these with the whole read. With the new lines `readInTwoCalls` returns 1 with three bytes, and `wholePrinterBinary` must return 1 with the same three. If the input leaves out `V:0`, the reference is -1, the whole read must be -1 as well, and `restored` must be null.

For the defaulted reads, take an input that never writes `D`. Today `printerDword` is asked once with default 7 and the answer is dropped, so an answer of 1234 would pass just like 7. With the new lines the two reads must give 7 and 8. If the input stores 7 as a proper 32-bit value, both reads give 7, the first condition fails because the second answer is not 8, and the check passes because the value is there and the answers are equal. An `S` that holds an empty string gives `d` and `e`, which is accepted even though the value exists.

A value whose chunks hold no bytes at all is an edge case worth care. The size asked is an upper bound taken from the chunk count, so it is not 0, and the read may succeed with nothing. `readInTwoCalls` then returns 1 with an empty vector, the whole read has to agree, and the restore check treats the value as one that cannot yield an object. Inside the helper I also check that `valueIsThere` confirms any value whose size could be asked, since that size comes from the value itself.

The cost per input is a few more reads, including one more buffer of the full bound, which seems acceptable. The existing calls for `V` as a string and for `tempDirectory` stay unasserted, because their results depend on more than the stored value or add no new case. Before relying on the new checks, the saved inputs should be replayed once. Useful seeds are a well-formed `V`, a `V` with a missing chunk, a `V` with only empty chunks, and `D` both absent and stored as 7.

@@ -2,7 +2,10 @@
 // printer's data may hold them. The input is a list of stored values:
 //   u8 name (an index into the names below), u32 type, u16 size, size bytes
 // written past the services, then every read runs over them. Oracle: no
-// sanitizer report, and a read never claims more bytes than it was given.
+// sanitizer report, a read never claims more bytes than it was given, and the
+// answers agree: the whole read with the two calls it stands for, a restored
+// object with bytes it can come from, a read of a missing value with its
+// default.
 #include "FuzzPrinter.h"
 #include "GObject.h"
 #include "GPrinterUI.h"
@@ -29,6 +32,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// Reads value `name` in two calls, its size and then its bytes. Answers as
+/// wholePrinterBinary does: 1 with the bytes in `out`, 0 for no value, -1
+/// when the read fails.
+int readInTwoCalls(GWinOSFactory& factory, GPrinterUI& ui, const RWWString& name, std::vector<std::uint8_t>& out)
+{
+    std::uint32_t bound = 0;
+    if (factory.printerBinary(&ui, name, nullptr, 0, bound) != 1 || bound == 0)
+        return 0;
+    check(factory.valueIsThere(&ui, name));
+    out.resize(bound);
+    std::uint32_t got = 0;
+    if (factory.printerBinary(&ui, name, out.data(), bound, got) != 1)
+        return -1;
+    check(got <= bound);
+    out.resize(got);
+    return 1;
+}
+
+/// The whole read of `name` must answer as the two calls do; gives their
+/// result, and their bytes in `out` when it is 1.
+int checkWholeRead(GWinOSFactory& factory, GPrinterUI& ui, const RWWString& name, std::vector<std::uint8_t>& out)
+{
+    const int result = readInTwoCalls(factory, ui, name, out);
+    std::vector<std::uint8_t> whole;
+    check(factory.wholePrinterBinary(&ui, name, whole) == result);
+    if (result == 1)
+        check(whole == out);
+    return result;
+}
+
+/// `first` and `second` are reads of one value with different defaults: each
+/// gives its default, or, only when the value is there, both give the same.
+template <typename Value>
+void checkDefaulted(bool there, const Value& first, const Value& firstDefault, const Value& second,
+                    const Value& secondDefault)
+{
+    const bool defaulted = first == firstDefault && second == secondDefault;
+    check(defaulted || (there && first == second));
 }
 
 struct FuzzPrinter {
@@ -74,6 +117,8 @@
     }
 
     const RWWString v(u"V");
+    const RWWString s(u"S");
+    const RWWString d(u"D");
     std::uint32_t bound = 0;
     if (factory->printerBinary(&ui, v, nullptr, 0, bound) == 1) {
         check(bound != 0 && bound <= GWinOSFactory::maxChunks * GWinOSFactory::chunkSize);
@@ -87,10 +132,18 @@
                 check(got <= room);
         }
     }
+    std::vector<std::uint8_t> stored;
+    const int result = checkWholeRead(*factory, ui, v, stored);
     std::unique_ptr<GObject> restored(factory->restoreObject(&ui, v));
-    static_cast<void>(factory->printerString(&ui, RWWString(u"S"), RWWString(u"d")));
+    // An object comes only from a value that reads and holds bytes.
+    check(restored == nullptr || (result == 1 && !stored.empty()));
+    const RWWString oneDefault(u"d");
+    const RWWString otherDefault(u"e");
+    checkDefaulted(factory->valueIsThere(&ui, s), factory->printerString(&ui, s, oneDefault), oneDefault,
+                   factory->printerString(&ui, s, otherDefault), otherDefault);
     static_cast<void>(factory->printerString(&ui, v, RWWString()));
-    static_cast<void>(factory->printerDword(&ui, RWWString(u"D"), 7));
+    checkDefaulted(factory->valueIsThere(&ui, d), factory->printerDword(&ui, d, 7), std::uint32_t{7},
+                   factory->printerDword(&ui, d, 8), std::uint32_t{8});
     static_cast<void>(factory->tempDirectory(&ui));
     return 0;
 }
